The interface tests exist so that the function tables, the error list and the XML description cannot drift apart, but they miss names that are paired wrongly. A table can list `keystore_ec_sign` with the method `ECDeriveKey`, whose signature, object and reply are the same, and the entry still passes. An error constant can likewise stand beside another error's D-Bus name if its number fits the position. Both tables should fail when a function is not named after its method, and the error list when a constant is not named after its error. A run of capitals, as in `RSADecrypt`, should count as one word throughout, including in error short names.

The tests look up each operation's method by name in the interface description and then compare the shape of what they find: the argument tuple, the reply, the objects. That shows that the named method exists and that its shape fits the entry. It does not show that the method is the one the function is meant to call, because the function's name and the method's name are never compared with each other.

This matters because several operations have the same shape. `RSADecrypt`, `ECSign` and `ECDeriveKey` all take `(ssay)` at the root object and answer with bytes, and `AesEncrypt` and `AesDecrypt` share `(ssayay)` in the same way. Within such a group, any method can take another's place without a difference in signature, parameters, object or reply. Comparing the set of methods used with the set described does not help either, since two methods that trade places leave the set as it is.

Take a library entry for `ec_sign` whose method is `ECDeriveKey`. The lookup succeeds, `entry.in_signature` is `(ssay)` and so is the tuple of the description's arguments, and `c_parameters` gives the same text for both methods. The entry passes today although the function would derive a key when asked to sign. Tests that make real calls against the mock would probably notice, but this file is where the tables are held to the description, so the mistake should fail here and name the entry.

The error list has the same hole in another place. Each entry's number is compared with its position, and the short name is computed from the D-Bus name. The constant itself reaches the test only as an integer, so its spelling is lost before anything can look at it.

For example, `KEYSTORE_ERROR_MISSING_KEY` is 8 and `KEYSTORE_ERROR_UNDELETABLE_KEY` is 9. Suppose the two numbers were exchanged in the header and the two constants were exchanged in the list, with the D-Bus names and short names left in place. The eighth entry would then hold `KEYSTORE_ERROR_UNDELETABLE_KEY` beside the name ending in `MissingKey`. Its code is 8, its position asks for 8, and its short name is still `missing-key`, so it passes. A program that tests for a missing key would then match the wrong failure.

What closes both holes is the naming convention that the project already follows. A method is spelled in capitalised words, its function is `keystore_` followed by the same words with underscores, and an error constant is `KEYSTORE_ERROR_` followed by the words of the error in capitals. If the test derives the expected name from the description's spelling, a wrong pairing cannot agree with it, whichever table it is in.

I could instead compare the method in the library's entry with the method in the tests' entry at the same index. That is one line, but it only shows that the two tables agree. If the same wrong method were written in both, the comparison would hold. Writing out the expected pairs in this file would catch that, but it would add a third hand-kept table to a program that already keeps two in step. Deriving the name needs no further list and grows with the interface.

The one delicate part is finding the words. The present loop for short names puts a hyphen before every capital after the first letter. That suits `NoSuchKeystore`, but it would turn `RSADecrypt` into `r-s-a-decrypt`, which is no function's name. So `separated_words` starts a new word at a capital only if the character before it is not a capital or the character after it is a small letter.

On `RSADecrypt`, the `S` and the `A` each follow a capital and are not followed by a small letter, so they stay in the first word. The `D` follows a capital too, but an `e` comes after it, so the second word starts there. The result with a hyphen is `rsa-decrypt`, and `function_of` gives `keystore_rsa_decrypt`. For the faulty entry above, `function_of("ECDeriveKey")` gives `keystore_ec_derive_key`, which differs from `keystore_ec_sign`, and the test fails with both names in the message.

Using the same helper for the error short names removes the separate loop, and it changes the rule in one case. An error name with a run of capitals, say `IOFailure`, would now be expected as `io-failure` and not `i-o-failure`. None of the eleven errors has such a run, so each expected short name is what it is today. I prefer one rule for the whole description to two that disagree about abbreviations, and the check still accepts exactly one spelling.

To compare a constant's spelling, the error entry has to keep it as text. `KEYSTORE_ERROR_ENTRY` can stringify its `code` argument and pass the value as well. The constants are enumerators and not macros, so the stringified argument is the identifier as it stands in the list. In the exchanged example the eighth entry now carries `KEYSTORE_ERROR_UNDELETABLE_KEY`, while `error_constant_of("MissingKey")` gives `KEYSTORE_ERROR_MISSING_KEY`, and the test fails.

In both operation tests, the new comparison belongs right after the assertion that the lookup found a method. From there on `method->name` is safe to read, and it is the description's own spelling. The existing comparisons of signatures and parameters stay, because the right name with the wrong arguments is still a fault. In the library's test the command is already compared with the function's name, so once the function is held to the method, the command is held to it too.

All eleven pairs in the tables satisfy the rule, including the mixed spellings: `ProtectAesKey` goes with `keystore_protect_aes_key`, and `ECSign` with `keystore_ec_sign`. The eleven error constants match their names as well. A future method that deliberately breaks the convention would fail here. I think that is right, because bindings and users rely on the names being predictable, and an exception deserves a conscious decision.

Because the other checks now depend on the word rule, it needs a small test of its own. That test should pin down a single word, ordinary capitalised words, an abbreviation at the start with two and with three letters, and an abbreviation at the end, where no small letter follows the last capital. `WrapKeyRSA` is an invented name for that last case and should give `wrap-key-rsa`. One example each for `function_of` and `error_constant_of` fixes their prefixes and their case. If the rule is ever broken, this test then fails beside the others and shows that the tables may not be at fault.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The tests' table of the eleven functions and the library's table of
 // operations against the interface's XML description, so that none of them
-// can drift apart: the same methods, each with the arguments its function
-// sends, the reply it reads and the objects it is called on.
+// can drift apart: the same methods, each with the function named after it,
+// the arguments that function sends, the reply it reads and the objects it is
+// called on. The library's error codes are held to the description's errors
+// likewise, each constant to the error it is named after.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -22,6 +24,56 @@
 
 using ::testing::AnyOf;
 using ::testing::StrEq;
+
+// The words of `name`, which is spelled in capitalised words as the
+// description spells its methods and errors, in lower case with `separator`
+// between them. A run of capitals is one word, up to the capital that begins
+// the next: "RSADecrypt" is "rsa" and "decrypt".
+std::string separated_words(const std::string &name, char separator) {
+  std::string words;
+  for (size_t i = 0; i < name.size(); i++) {
+    const bool after_capital = i > 0 && g_ascii_isupper(name[i - 1]);
+    const bool before_small = i + 1 < name.size() && g_ascii_islower(name[i + 1]);
+    if (i > 0 && g_ascii_isupper(name[i]) && (!after_capital || before_small))
+      words += separator;
+    words += g_ascii_tolower(name[i]);
+  }
+  return words;
+}
+
+// The C function that is named after the D-Bus method `method`.
+std::string function_of(const std::string &method) {
+  return "keystore_" + separated_words(method, '_');
+}
+
+// The constant of KeystoreError that is named after `error`, the last part of
+// a D-Bus error name.
+std::string error_constant_of(const std::string &error) {
+  std::string constant = "KEYSTORE_ERROR_" + separated_words(error, '_');
+  for (char &c : constant)
+    c = g_ascii_toupper(c);
+  return constant;
+}
+
+// The naming rules that the tests below hold the tables to, on names with and
+// without abbreviations; the last example ends in one.
+TEST(Interface, SplitsNamesIntoTheirWords) {
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"Command", "command"},
+      {"NoSpaceLeft", "no-space-left"},
+      {"ProtectAesKey", "protect-aes-key"},
+      {"ECDeriveKey", "ec-derive-key"},
+      {"RSADecrypt", "rsa-decrypt"},
+      {"WrapKeyRSA", "wrap-key-rsa"},
+  };
+  for (const auto &example : examples)
+    EXPECT_EQ(separated_words(example.first, '-'), example.second) << example.first;
+
+  EXPECT_EQ(function_of("ECSign"), "keystore_ec_sign");
+  EXPECT_EQ(function_of("GetCertificateChain"), "keystore_get_certificate_chain");
+  EXPECT_EQ(error_constant_of("Init"), "KEYSTORE_ERROR_INIT");
+  EXPECT_EQ(error_constant_of("DisabledByPolicy"), "KEYSTORE_ERROR_DISABLED_BY_POLICY");
+}
 
 TEST(Interface, DescribesEachFunctionOfTheTable) {
   InterfaceInfoPtr interface = keystore_interface();
@@ -40,6 +92,9 @@
     GDBusMethodInfo *method =
         g_dbus_interface_info_lookup_method(interface.get(), operation.method);
     ASSERT_NE(method, nullptr) << operation.method;
+    // Several methods have the same signatures and objects; only the name
+    // tells that this is the function's own.
+    EXPECT_EQ(operation.function, function_of(method->name));
     EXPECT_EQ(mock_protocol::tuple_of(method->in_args), operation.in_signature);
     // DeleteKey's reply is not read, so it declares none.
     const std::string reply = mock_protocol::tuple_of(method->out_args);
@@ -117,6 +172,8 @@
 
     GDBusMethodInfo *method = g_dbus_interface_info_lookup_method(interface.get(), entry.method);
     ASSERT_NE(method, nullptr) << entry.method;
+    // As above: a method of the same shape is not enough.
+    EXPECT_EQ(entry.function, function_of(method->name));
     EXPECT_EQ(entry.in_signature, mock_protocol::tuple_of(method->in_args));
     EXPECT_EQ(entry.parameters, c_parameters(method));
     EXPECT_THAT(entry.object, AnyOf(StrEq("keystore"), StrEq("root")));
@@ -128,8 +185,8 @@
 
 // The library's list of error codes names the errors that the interface
 // lists, in order; the codes run from 1 without a gap (the tool indexes its
-// names by code), and each short name is its D-Bus name's last part in
-// lower case with hyphens.
+// names by code), each constant is named after the last part of its D-Bus
+// name, and each short name is that part's words in lower case with hyphens.
 TEST(Interface, ListsTheLibrarysErrorNames) {
   InterfaceInfoPtr interface = keystore_interface();
   ASSERT_TRUE(interface);
@@ -144,11 +201,12 @@
   }
 
   struct Entry {
+    std::string constant;
     int code;
     std::string dbus_name;
     std::string short_name;
   };
-#define KEYSTORE_ERROR_ENTRY(code, dbus_name, short_name) {code, dbus_name, short_name},
+#define KEYSTORE_ERROR_ENTRY(code, dbus_name, short_name) {#code, code, dbus_name, short_name},
   const std::vector<Entry> entries = {KEYSTORE_ERROR_CODES(KEYSTORE_ERROR_ENTRY)};
 #undef KEYSTORE_ERROR_ENTRY
   std::vector<std::string> library;
@@ -159,13 +217,9 @@
     EXPECT_EQ(entry.code, static_cast<int>(i) + 1);
     const std::string prefix = "com.zelk.Keystore1.Error.";
     ASSERT_EQ(entry.dbus_name.rfind(prefix, 0), 0u);
-    std::string expected;
-    for (char c : entry.dbus_name.substr(prefix.size())) {
-      if (g_ascii_isupper(c) && !expected.empty())
-        expected += '-';
-      expected += g_ascii_tolower(c);
-    }
-    EXPECT_EQ(entry.short_name, expected);
+    const std::string error = entry.dbus_name.substr(prefix.size());
+    EXPECT_EQ(entry.constant, error_constant_of(error));
+    EXPECT_EQ(entry.short_name, separated_words(error, '-'));
   }
   EXPECT_EQ(library, described);
 }
